The tree file benchmarks report items per second whether or not the save or the read they time succeeds. If the disk is full or a file is damaged, a run can come out as a very fast one, and the open benchmark can print a meaningless bytes_per_item. Nothing tells the reader, because the prompts are silenced. A benchmark whose timed save or read fails should show up as an error with a short reason and no figures. The same goes for an old-format read that yields a different number of items than the benchmark claims. Successful runs should keep reporting what they report today.

The four benchmarks pass the result of saveToFile, readFromFile, readVersion15File or readVersion10File to benchmark::DoNotOptimize and never look at it. After the loop, SetItemsProcessed multiplies state.iterations() by state.range(0), so every iteration counts as a full tree. The result is kept alive for the optimizer but never used to decide whether the run means anything. The ConsolePrompts object is built with nullptr, so any message about the failure most likely goes nowhere as well.

Take BM_SaveTreeFile with an argument of 1000 and a temporary directory that cannot be written. saveToFile returns false, probably much sooner than a real save would take, and if the library settles on 50 iterations the run claims 50,000 items. With the check in place, the first false calls SkipWithError with "the tree could not be saved" and leaves the function, so SetItemsProcessed is not reached and the library prints an error for that row.

For the current format, testing for an IoError alone would be too weak. readFromFile returns a ReadStatus, and PartlyRead is the awkward value: ConsolePrompts answers questions with Yes by default, so a file cut short is opened with only its whole records, and that still looks like a normal return. Comparing with ReadStatus::Ok rejects PartlyRead along with every other outcome. It also covers the save that prepares the file: if that save leaves no file behind, the first read cannot return Ok, so the benchmark stops there.

The open benchmark reads once more after the loop to measure heap growth, and that call needs its own check. If it fails, the store stays as clearMemory left it, and the growth divided by state.range(0) is close to zero bytes per item, which looks like a wonderful improvement. Returning before the counter is assigned means the figure is computed only from a tree that was really opened. The check sits between the two heldBytes() calls, but it only compares an enum value and allocates nothing when the read succeeds, so the measurement itself is unaffected.

The two old formats need slightly more than their bool. Their files come from writeOldFile, and if the disk fills up while it writes, the file may end exactly at a record boundary. A reader of fixed-size records then probably sees a shorter but sound file and returns true. With 600 of 1000 records on disk, today's figures still claim 1000 items per iteration. Comparing store.itemCount() with state.range(0) turns that into an error, because 600 is not 1000. On a good file there is one item per record, so the counts agree and the loop carries on.

I considered making writeOldFile report its own failures. That would catch the fault earlier, but it would add a second error path to both old-format benchmarks, and a reader that goes wrong on a good file would still need the checks after the read. Checking the outcome of the timed call covers both causes in one place. I also considered asking prompts.errorShown(), but the random filler already sends messages through the same prompts when it overfills marriages, so that state may not belong to the save or read being timed.

SkipWithError does not leave a range-based loop by itself, so an explicit exit is required. I use return rather than break because in BM_OpenTreeFile a break would fall through to the heap measurement. DoNotOptimize is no longer needed in these loops: each result now decides a branch, and the calls do file work that cannot be discarded. The comment about it in BM_SaveTreeFile has to go too, and the header comment should say that a failed run gives an error instead of figures.

The extra cost inside the timed loops is a comparison, plus the small subtraction in itemCount() for the old formats, which is negligible beside reading even 1000 records. There is no natural unit test for a benchmark file. What deserves checking is that all twelve rows still print figures on a healthy machine, and that pointing the temporary directory at an unwritable place gives an error in each row.

@@ -3,7 +3,7 @@
  * formats, at 1,000, 10,000 and 100,000 items. Current files come from saveToFile over a random
  * tree. Old files are assembled byte by byte with putInt32 and putText. Each benchmark reports
  * items per second; the open benchmark also reports heap bytes held per item, using glibc's
- * mallinfo2.
+ * mallinfo2. A benchmark whose timed save or read fails reports an error instead of figures.
  */
 #include "support/bench_support.h"
 
@@ -69,8 +69,13 @@
     ItemStore store(&prompts);
     bench::fillRandomTree(store, static_cast<int>(state.range(0)));
     const QString path = dir.filePath("tree.kl3");
-    // DoNotOptimize keeps the save's result, so the call cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(saveToFile(store, path, prompts));
+    for (auto _ : state) {
+        // The prompts are silent, so a failed save must be told here or it counts as a fast one.
+        if (!saveToFile(store, path, prompts)) {
+            state.SkipWithError("the tree could not be saved");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -86,7 +91,13 @@
     }
     ItemStore store(&prompts);
     ViewState view;
-    for (auto _ : state) benchmark::DoNotOptimize(readFromFile(store, path, view, {1024, 768}, prompts));
+    for (auto _ : state) {
+        // Only Ok will do: the prompts answer Yes, so a file cut short would come back PartlyRead.
+        if (readFromFile(store, path, view, {1024, 768}, prompts) != ReadStatus::Ok) {
+            state.SkipWithError("the tree file could not be read whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // What the open tree holds, items, texts and tables together, per item.
     store.clearMemory();
@@ -97,7 +108,10 @@
         return static_cast<double>(m.uordblks + m.hblkhd);
     };
     const double before = heldBytes();
-    readFromFile(store, path, view, {1024, 768}, prompts);
+    if (readFromFile(store, path, view, {1024, 768}, prompts) != ReadStatus::Ok) {
+        state.SkipWithError("the tree file could not be read whole to measure its memory");
+        return;
+    }
     state.counters["bytes_per_item"] = (heldBytes() - before) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenTreeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -108,8 +122,14 @@
     const QString path = writeOldFile(dir, kVersion15RecordSize, static_cast<int>(state.range(0)));
     ItemStore store(&prompts);
     ViewState view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readVersion15File(store, path, view, {1024, 768}, prompts, true));
+    for (auto _ : state) {
+        // The count tells a file that lost its last records while it was written.
+        if (!readVersion15File(store, path, view, {1024, 768}, prompts, true) ||
+            store.itemCount() != state.range(0)) {
+            state.SkipWithError("the version 1.5.x file could not be read whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadVersion15)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -120,8 +140,14 @@
     const QString path = writeOldFile(dir, kVersion10RecordSize, static_cast<int>(state.range(0)));
     ItemStore store(&prompts);
     ViewState view;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readVersion10File(store, path, view, {1024, 768}, prompts, true));
+    for (auto _ : state) {
+        // The count tells a file that lost its last records while it was written.
+        if (!readVersion10File(store, path, view, {1024, 768}, prompts, true) ||
+            store.itemCount() != state.range(0)) {
+            state.SkipWithError("the version 1.0 file could not be read whole");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadVersion10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
